Make it safe to add a new ease. Today the curve arithmetic, the list of names and the order of `EaseType` must all agree, and only a comment says so. If one is changed without the others, the build still succeeds, but an ease can run the wrong curve or get a wrong or missing name. A curve's shape and the names of its forms should be described together, and an `EaseType` without a description should stop the build. Existing eases must keep their values and names, because tweens are configured by those names.

`evaluate` deals with `linear`, `spring` and `punch` in separate `if` statements and handles everything else by arithmetic. It subtracts `EaseType::easeInQuad` from the type, divides by 3 to get a curve number and takes the remainder as the form. The curve number then selects a case in a switch. `name` uses a separate array of strings indexed by the enumerator. The comment at the top of the file admits that the switch, the array and `EaseType` have to change together.

Nothing enforces that rule. Suppose someone puts three enumerators for a new curve just before `easeInBounce` and forgets the switch. `easeInBounce` then has index 27 instead of 24, so its curve number is 9 instead of 8, and it silently runs the elastic curve. Elastic itself moves to curve number 10, reaches `default` and comes out linear. Everything compiles, and the only symptom is motion that looks wrong.

The name array fails just as quietly. It is declared with `count` elements, and `count` follows the enum, so missing strings do not cause an error. The language fills the tail with null pointers, and every name after the insertion point is shifted. In the same example, `name(EaseType::punch)` returns null, and the bounce enumerators get the strings of their neighbours. The tween argument code reports an unknown ease when parsing fails, so names are part of what users type, and shifting them is a real break.

The division by 3 adds a further restriction. Any ease between `easeInQuad` and `punch` must come as a group of three. An ease with a single form, like `spring`, can only go outside that range, and it also needs its own branch in `evaluate`. I want that restriction gone as well, because it comes from the arithmetic and not from the curves.

My solution is one table, `families`, with a row per curve. A row holds the first enumerator, the names of the forms and the in-form as a function pointer. `linear`, `spring` and `punch` become ordinary rows with a single name. The other ten rows have three names, in the order in, out, in-out. The formula and the names a user can type now stand side by side.

From those rows I build `slots`, an array with one entry per `EaseType`, at compile time. Each row writes its names, curve and form number to the positions starting at its first enumerator. This means that the rows themselves may stand in any order, since each one says where it belongs. What remains of the order dependence is that the three forms of one curve are consecutive enumerators, and the comment on `Family` says so.

The check is a `static_assert` that every slot has a name. In the example above, the three new enumerators have no row, so three slots stay empty and the build stops with a message. A row copied for a new curve with its `first` left unchanged also fails, because it overwrites the slots of the old curve and leaves the new ones empty. A row that would write past the end of the array is rejected too, because an out-of-range access is not allowed in a constant expression.

The check has limits. If every slot is filled and an extra row repeats an enumerator, the later row wins without an error. A misspelled string is not caught either, since nothing compares it with the enumerator's identifier. A macro could generate the string from the identifier, but it would make the table harder to read, and the strings now stand right beside the first enumerator of their curve.

I also consider keeping the switch and just asserting the length of the name array. That would catch a missing string, but it would not connect the switch to the enum, and the wrong-curve case is the worse one. One row for each enumerator would work as well, but it would repeat every curve that has three forms three times. A row per curve keeps the idea that a curve is written once and `family` derives the rest.

`family` no longer needs to be a template. It was instantiated for each lambda, whereas now every curve arrives as a `Curve` pointer, so a plain function is enough. The cost is an indirect call for each evaluation. In exchange, `evaluate` does one array access instead of a division and a switch. I expect the difference to be negligible beside the sines and powers in several curves. Searching the rows on each call would also work, but the prepared array avoids that for very little code.

Results should stay as they are, because the formulas are carried over unchanged. Take `easeInOutQuad` at `t` = 0.25. The present code computes index 2, hence curve 0 and form 2, and returns the square of 0.5 divided by 2, which is 0.125. With the table, the slot for `easeInOutQuad` holds the square and form 2, so the same branch of `family` returns 0.125 again.

`easeOutBounce` shows the flipped curves. Its index today is 25, which gives curve 8 and form 1. In the table it is the second name of the row that starts at `easeInBounce`, so its form is again 1. Bounce and elastic are still written as out-curves, turned into in-forms in their rows and turned back by `family`. The comment explaining this belongs with those two rows.

Two edge cases need care. `punch` must return exactly 0 at both ends, so its row keeps the test for `x <= 0 || x >= 1`, and form 0 passes the value through untouched. A value cast from outside the enum currently reaches `default` in `evaluate` and returns `t`. Indexing `slots` with such a value would read out of bounds, so I keep that result with an explicit range check. `name` has no such protection today, and I leave that as it is.

The public interface does not change, so callers need no adjustment. The existing tests already check the end values of the eases, the zero ends of `punch`, and that `easeOutBack` exceeds 1 at 0.7. With the table, that last value is 1 minus the back curve at 0.3, roughly 1.08. A useful addition would pin the pairing itself: for instance, `easeInOutQuad` at 0.25 gives 0.125, and `name(EaseType::easeOutBounce)` gives "easeOutBounce". A missing row needs no runtime test, because the assertion reports it during the build.

@@ -1,12 +1,13 @@
 /*
  * Turns a tween's progress into an eased value and converts ease and loop types to and from text.
  * Ten curves are written once in their in-form, and family() derives the out and in-out forms.
- * Both the curve arithmetic and the name table rely on the order of EaseType, so the three must
- * change together.
+ * Each curve has one row in families, which also holds the names of its forms, so a new ease needs
+ * only its enumerators and a row there. The build fails while an EaseType has no row.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+using Curve = float (*)(float);
+
+// A curve with the names of its forms. The forms are consecutive enumerators, starting at first,
+// in the order in, out, in-out. A curve with a single form gives a single name.
+struct Family {
+    EaseType first;
+    const char* names[3];
+    Curve in;
+};
 
 float outBounce(float t) {
     // Four falling arcs, each a parabola touching 1, shrinking by a quarter.
@@ -38,9 +49,8 @@
 
 constexpr float backOvershoot = 1.70158f;
 
-// The in-form of a power or shape curve mirrored into out and in-out.
-template <class In>
-float family(int form, float t, In in) {
+// The in-form of a curve mirrored into out and in-out; form counts the three in that order from 0.
+float family(int form, float t, Curve in) {
     switch (form) {
     case 0: return in(t);
     case 1: return 1 - in(1 - t);
@@ -49,6 +59,51 @@
     default: return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
     }
 }
+
+constexpr Family families[] = {
+    {EaseType::linear, {"linear"}, [](float x) { return x; }},
+    // A damped swing past the end, pinned to exactly 1 at the end.
+    {EaseType::spring, {"spring"},
+     [](float x) { return 1 - std::exp(-6 * x) * std::cos(2.5f * pi * x) * (1 - x); }},
+    {EaseType::easeInQuad, {"easeInQuad", "easeOutQuad", "easeInOutQuad"}, [](float x) { return x * x; }},
+    {EaseType::easeInCubic, {"easeInCubic", "easeOutCubic", "easeInOutCubic"}, [](float x) { return x * x * x; }},
+    {EaseType::easeInQuart, {"easeInQuart", "easeOutQuart", "easeInOutQuart"}, [](float x) { return x * x * x * x; }},
+    {EaseType::easeInQuint, {"easeInQuint", "easeOutQuint", "easeInOutQuint"}, [](float x) { return x * x * x * x * x; }},
+    {EaseType::easeInSine, {"easeInSine", "easeOutSine", "easeInOutSine"},
+     [](float x) { return 1 - std::cos(x * pi / 2); }},
+    {EaseType::easeInExpo, {"easeInExpo", "easeOutExpo", "easeInOutExpo"},
+     [](float x) { return x <= 0 ? 0.f : std::pow(2.f, 10 * (x - 1)); }},
+    {EaseType::easeInCirc, {"easeInCirc", "easeOutCirc", "easeInOutCirc"},
+     [](float x) { return 1 - std::sqrt(std::max(0.f, 1 - x * x)); }},
+    {EaseType::easeInBack, {"easeInBack", "easeOutBack", "easeInOutBack"},
+     [](float x) { return x * x * ((backOvershoot + 1) * x - backOvershoot); }},
+    // Bounce and elastic are written as out-curves, so they are flipped into in-forms here and
+    // family() flips them back.
+    {EaseType::easeInBounce, {"easeInBounce", "easeOutBounce", "easeInOutBounce"},
+     [](float x) { return 1 - outBounce(1 - x); }},
+    {EaseType::easeInElastic, {"easeInElastic", "easeOutElastic", "easeInOutElastic"},
+     [](float x) { return 1 - outElastic(1 - x); }},
+    // Three full swings, fading with the square of the time left, so the result also goes negative.
+    {EaseType::punch, {"punch"},
+     [](float x) { return x <= 0 || x >= 1 ? 0.f : std::sin(6 * pi * x) * (1 - x) * (1 - x); }},
+};
+
+struct Slot {
+    const char* name;
+    Curve in;
+    int form;
+};
+
+// The families spread out to one slot per EaseType, indexed by its value.
+constexpr auto slots = [] {
+    std::array<Slot, Ease::count> out{};
+    for (const Family& f : families)
+        for (int form = 0; form < 3; ++form)
+            if (f.names[form]) out[int(f.first) + form] = {f.names[form], f.in, form};
+    return out;
+}();
+static_assert(std::all_of(slots.begin(), slots.end(), [](const Slot& s) { return s.name != nullptr; }),
+              "every EaseType needs a name and a curve in families");
 
 std::string normalise(std::string_view s) {
     std::string out;
@@ -60,54 +115,14 @@
 }  // namespace
 
 float Ease::evaluate(EaseType type, float t) {
-    if (type == EaseType::linear) return t;
-    if (type == EaseType::spring) {
-        // A damped swing past the end, pinned to exactly 1 at the end.
-        return 1 - std::exp(-6 * t) * std::cos(2.5f * pi * t) * (1 - t);
-    }
-    // Three full swings, fading with the square of the time left, so the result also goes
-    // negative.
-    if (type == EaseType::punch) {
-        if (t <= 0 || t >= 1) return 0;
-        return std::sin(6 * pi * t) * (1 - t) * (1 - t);
-    }
-    // Each curve owns three consecutive enumerators: in, out, in-out. easeOutBounce has index 25,
-    // hence curve 8 and form 1.
-    const int index = int(type) - int(EaseType::easeInQuad);
-    const int curve = index / 3, form = index % 3;
-    switch (curve) {
-    case 0: return family(form, t, [](float x) { return x * x; });
-    case 1: return family(form, t, [](float x) { return x * x * x; });
-    case 2: return family(form, t, [](float x) { return x * x * x * x; });
-    case 3: return family(form, t, [](float x) { return x * x * x * x * x; });
-    case 4: return family(form, t, [](float x) { return 1 - std::cos(x * pi / 2); });
-    case 5: return family(form, t, [](float x) { return x <= 0 ? 0.f : std::pow(2.f, 10 * (x - 1)); });
-    case 6: return family(form, t, [](float x) { return 1 - std::sqrt(std::max(0.f, 1 - x * x)); });
-    case 7: return family(form, t, [](float x) { return x * x * ((backOvershoot + 1) * x - backOvershoot); });
-    // Bounce and elastic are written as out-curves, so they are flipped into in-forms here and
-    // family() flips them back.
-    case 8: return family(form, t, [](float x) { return 1 - outBounce(1 - x); });
-    case 9: return family(form, t, [](float x) { return 1 - outElastic(1 - x); });
-    default: return t;
-    }
+    // A value outside EaseType leaves the progress as it is.
+    if (int(type) < 0 || int(type) >= count) return t;
+    const Slot& slot = slots[int(type)];
+    return family(slot.form, t, slot.in);
 }
 
 const char* Ease::name(EaseType type) {
-    static constexpr const char* names[count] = {
-        "linear", "spring",
-        "easeInQuad", "easeOutQuad", "easeInOutQuad",
-        "easeInCubic", "easeOutCubic", "easeInOutCubic",
-        "easeInQuart", "easeOutQuart", "easeInOutQuart",
-        "easeInQuint", "easeOutQuint", "easeInOutQuint",
-        "easeInSine", "easeOutSine", "easeInOutSine",
-        "easeInExpo", "easeOutExpo", "easeInOutExpo",
-        "easeInCirc", "easeOutCirc", "easeInOutCirc",
-        "easeInBack", "easeOutBack", "easeInOutBack",
-        "easeInBounce", "easeOutBounce", "easeInOutBounce",
-        "easeInElastic", "easeOutElastic", "easeInOutElastic",
-        "punch",
-    };
-    return names[int(type)];
+    return slots[int(type)].name;
 }
 
 bool Ease::parse(std::string_view text, EaseType& out) {
